Choosing a key by clicking its mark on the pose timeline is unreliable in two situations. When a slot's list holds a key that never ends, the ruler ignores that list's length, so its marks can run off the right of the screen, out of reach. When two marks in a row lie close together, a click squarely on the earlier one chooses the later. The ruler should reach the last key start a run gets to, and a click should choose the mark nearest the cursor. Easing labels should stay readable beside marks at the right edge.

The timeline is there so that an animator can click a mark and get that key. Two separate pieces of logic break this: `Span`, which decides how many seconds the ruler covers, and the loop in `ClickPoseTimeline`, which decides which mark a point belongs to. I treat them as one problem, because the result is the same for the user: the key they want is not the key they can pick.

`Span` asks for the start time of the key after the last one, which is the end of the list, and uses it only when it is finite. A key with speed 0 takes infinite time, so a list containing one has an infinite end and contributes nothing at all. The keys before the endless one, and the endless key itself, still have finite starts, and the drawing still places marks for them. If no other list is long enough, the ruler falls back to `SHORTEST_SPAN` or to a shorter list, and those marks land beyond its right end.

Take a frame with one driven list of three keys: two that last 0.5 s each and a third with speed 0. The present code computes an infinite end, skips it and returns `SHORTEST_SPAN`, although the third key starts at 1.0 s. The new code walks back from the end: index 3 is infinite, index 2 gives 1.0, so the span is 1.0 s and the third mark sits exactly at the ruler's right end.

I put that walk in a helper, `LastReachedSeconds`. Start times along a list should never decrease, since each adds the duration of the key before it, so the first finite value found from the back is the largest. For an ordinary list the first call succeeds and returns the same end as today, which leaves the scale of frames without endless keys unchanged. If nothing past key 0 is reached, the helper returns 0 and `SHORTEST_SPAN` still applies. Clamping off-screen marks to the right edge would be the other option, but it would pile several keys on one spot and show false times.

The second fault is in the hit test. Every mark is `MARK_WIDTH`, 5 pixels, wide and accepts clicks `CLICK_SLACK`, 3 pixels, to either side, and the loop keeps the last mark that accepts the point. That is right for marks that coincide, because the later one is drawn on top. It is wrong when the zones merely overlap, because the slack of the later mark then beats the body of the earlier one.

With marks at 100 and 106 in one row, the first covers 100 up to 105 and the second accepts clicks from 103. A click at 104 is on the first mark, yet the present loop overwrites `hit` with the second. Under the new rule the distances are 0 and 2, so the first is chosen. With marks at 100 and 102, a click at 101 is on the exposed part of the first and now chooses it, while a click at 103 is on both, the distances tie at 0, and the later one still wins.

Shrinking or dropping the slack would also reduce the conflict, but it would make isolated marks harder to hit, and overlapping slack zones would still be resolved by order instead of by distance. So I keep the accepted area exactly as it is, including its half-open right side, and change only which of several accepting marks wins. `PixelsBeside` gives the horizontal distance, 0 on the mark itself, and replacing `hit` on an equal distance preserves the rule for keys that start together. Those keys continue to share one place where the later is chosen.

The wider ruler has a consequence I have to handle. An endless key that determines the span now stands at the right end, and its easing label is drawn 1 pixel to the right of the mark, where there is hardly any room left. I therefore measure the label with `TextAdvance` and draw it to the left of the mark when it would cross `g_screenWidth`. This also applies to an ordinary eased key that starts very near the right edge. The label may then lie over a close neighbour's mark, which I accept because the recorded click areas do not depend on it.

Callers need no change. The pose code passes the cursor position to `ClickPoseTimeline` as before, and the order and contents of the marks vector are built the same way, only with a different scale for frames with endless keys. The comments on `CLICK_SLACK` and on the span have to change, since both would otherwise describe the old rules.

A test should give a list a speed of 0 on its last key and check that all its marks lie within the screen width and that clicking the last one chooses it. Another should place two keys a few pixels apart and click the body of each, expecting that key. A third should click a place shared by two keys and still expect the later, and a fourth should click 2 pixels beside an isolated mark to pin down the slack.

@@ -27,7 +27,7 @@
 const DWORD PLAYHEAD_COLOUR = 0xFFFF6060;
 const float PADDING = 4.0f;
 const float MARK_WIDTH = 5.0f;
-const float CLICK_SLACK = 3.0f;  // pixels either side of a mark a click still meets it
+const float CLICK_SLACK = 3.0f;  // pixels either side of a mark a click still meets it, where no other is nearer
 const size_t LABEL_CHARS = 8;    // "slot 10" and a blank
 const float TICK_STEPS[] = {0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
 const float MOST_TICKS = 8.0f;
@@ -38,15 +38,22 @@
     return g_editor.timeline;
 }
 
-// The seconds the ruler spans: the longest list's end, where its keys all end.
+// The last moment of the list that a run from rest reaches: its end or, where a key never
+// ends, the start of that key.
+float LastReachedSeconds(int frame, int list)
+{
+    for (int key = KeyCount(KeyAt(frame, list, 0)); key > 0; --key) {
+        const float start = KeyStartSeconds(frame, list, key);
+        if (std::isfinite(start)) return start;
+    }
+    return 0.0f;
+}
+
+// The seconds the ruler spans: the latest moment any list reaches, so every mark fits.
 float Span(int frame, const std::vector<int>& rows)
 {
     float span = SHORTEST_SPAN;
-    for (int list : rows) {
-        const int count = KeyCount(KeyAt(frame, list, 0));
-        const float end = KeyStartSeconds(frame, list, count);
-        if (std::isfinite(end)) span = std::max(span, end);
-    }
+    for (int list : rows) span = std::max(span, LastReachedSeconds(frame, list));
     return span;
 }
 
@@ -55,6 +62,13 @@
     for (float step : TICK_STEPS)
         if (span / step <= MOST_TICKS) return step;
     return span / MOST_TICKS;
+}
+
+// Pixels from x to the nearer side of the mark; 0 on the mark itself.
+float PixelsBeside(const TimelineMark& mark, float x)
+{
+    if (x < mark.left) return mark.left - x;
+    return std::max(0.0f, x - (mark.left + mark.width));
 }
 
 }  // namespace
@@ -115,7 +129,14 @@
             const int ease = k && k->ease < EASE_COUNT ? static_cast<int>(k->ease) : static_cast<int>(EASE_LINEAR);
             const DWORD colour = chosen ? CHOSEN_MARK_COLOUR : ease != EASE_LINEAR ? EASED_MARK_COLOUR : MARK_COLOUR;
             pass.FillStrip(x, top + 2.0f, MARK_WIDTH, line - 4.0f, colour);
-            if (ease != EASE_LINEAR) pass.DrawString(x + MARK_WIDTH + 1.0f, top, EASE_MARKS[ease], EASED_MARK_COLOUR);
+            if (ease != EASE_LINEAR) {
+                // Right of the mark or, where the screen ends too soon for it, left.
+                const std::string label = EASE_MARKS[ease];
+                const float width = static_cast<float>(label.size() * TextAdvance());
+                float labelLeft = x + MARK_WIDTH + 1.0f;
+                if (labelLeft + width > g_screenWidth) labelLeft = x - 1.0f - width;
+                pass.DrawString(labelLeft, top, label.c_str(), EASED_MARK_COLOUR);
+            }
             Layout().marks.push_back({list, key, x, top + 2.0f, MARK_WIDTH, line - 4.0f});
         }
     }
@@ -135,12 +156,20 @@
 bool ClickPoseTimeline(float x, float y)
 {
     if (!OnPoseTimeline(x, y)) return false;
-    // Keys that start together share a place: the later one, drawn on top, is the one met.
+    // The mark nearest the point is the one met, so the slack of one never covers another.
+    // Where marks overlap or keys that start together share a place, the later one, drawn
+    // on top, is the one met.
     const TimelineMark* hit = nullptr;
-    for (const TimelineMark& mark : Layout().marks)
-        if (y >= mark.top && y < mark.top + mark.height && x >= mark.left - CLICK_SLACK &&
-            x < mark.left + mark.width + CLICK_SLACK)
-            hit = &mark;
+    float nearest = 0.0f;
+    for (const TimelineMark& mark : Layout().marks) {
+        if (y < mark.top || y >= mark.top + mark.height || x < mark.left - CLICK_SLACK ||
+            x >= mark.left + mark.width + CLICK_SLACK)
+            continue;
+        const float beside = PixelsBeside(mark, x);
+        if (hit && beside > nearest) continue;
+        hit = &mark;
+        nearest = beside;
+    }
     if (!hit) return false;
     ChoosePoseSlotAndKey(hit->slot, hit->key);
     return true;
